When a long resource name is refused for its spelling, the error quotes the first 64 characters, with no hint that the rest is missing. Show the end of the name too, and mark any omission, so that long names sharing a prefix can be told apart in the log. Keep the quoted text bounded.

When CheckResourcePath gives a reason, ResolveResourceFile builds its error from path.substr(0, 64) and that reason. The cut is silent, so a name of 120 characters looks like a complete name of 64. Resource names are "/"-separated, so long ones probably share their leading directories and differ near the end, which is the part that gets dropped. The text of a failed Result is meant for the log, so it should identify the name that was refused.

Quoting the whole name would be simplest, but the name can be of any length at this point, because being too long is itself one of the reasons for refusal. Raising the limit of 64 would only move the silent cut. I prefer to keep the first 64 characters, since they are useful today, and to add "..." and the last 24. That bounds the quoted text at 91 characters however long the name is. A small helper in the anonymous namespace keeps the arithmetic out of the error expression.

Shortening only makes sense when it makes the text shorter. A name of up to 91 characters is therefore quoted whole, which also rules out any overlap between the start and the end. For an 80-character name, the present code quotes 64 characters and the new code quotes all 80. For a 120-character name that ends in "/Door_Left:", the present text stops long before the colon that caused the refusal. The new text has the first 64 characters, then "...", then the last 24, which include "/Door_Left:". Names of 64 characters or fewer are quoted as they are today.

An offending character in the middle of a very long name can still be left out, but the dots now say that something is missing. The reason after the quoted name is unchanged, and so is the decision to refuse. Tests should pin down names of 64, 91 and 92 characters: the first two appear whole, and the third is shortened. I still have to check that no existing test expects exactly 64 quoted characters for a longer name.

@@ -15,6 +15,21 @@
 bool AllowedChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.' || c == ' ' || c == '/';
+}
+
+// How much of the start and of the end of a long refused name an error message quotes.
+constexpr std::size_t QUOTED_HEAD = 64;
+constexpr std::size_t QUOTED_TAIL = 24;
+constexpr std::string_view QUOTED_GAP = "...";
+
+// `path` as an error message quotes it: whole when that is no longer than the shortened form,
+// otherwise its start and its end with the gap marked.
+std::string QuotedName(std::string_view path) {
+    if (path.size() <= QUOTED_HEAD + QUOTED_GAP.size() + QUOTED_TAIL) return std::string(path);
+    std::string text(path.substr(0, QUOTED_HEAD));
+    text += QUOTED_GAP;
+    text += path.substr(path.size() - QUOTED_TAIL);
+    return text;
 }
 
 // True when `inner` is `outer` or lies below it (both already canonical).
@@ -66,8 +81,8 @@
                                                   std::string_view extension) {
     using R = Result<std::filesystem::path>;
     std::string why = CheckResourcePath(path);
-    // The path may be of any length here, so only its first 64 characters are quoted.
-    if (!why.empty()) return R::Fail("resource '" + std::string(path.substr(0, 64)) + "': " + why);
+    // The path may be of any length here, so a long one is quoted by its start and its end only.
+    if (!why.empty()) return R::Fail("resource '" + QuotedName(path) + "': " + why);
     std::error_code ec;
     // weakly_canonical accepts a tail that does not exist, so a missing file is not an error at
     // this stage.
